The republish test checks how many per-page files were reused, but not which ones. A republish that rewrites the wrong picture or thumbnail passes as long as the number is right, most easily when a source is only touched and the bytes stay equal. Each case should also state which pictures, thumbnails and words files are written afresh. It should then check that one more publish, with nothing changed, reuses all nine. Please also cover a removed thumbnail, a damaged words file in the book, and a page that loses its words. The existing checks stay.

Each case in the table pairs a change, made between the first and the second publish, with one number: how many of the nine per-page files the second publish should reuse. After that publish the test compares `reuse->reusedCount()` with `c.reused`. The inode of the first page picture is looked at only when that number is 9. In every other case the identity of the reused files is left open.

That is a real gap, because the interesting cases are the partial ones. With 7 of 9 reused, two files were written afresh, and the test does not say which two. The later comparison with a full publish probably catches wrong bytes, but it cannot tell a file that was linked from one that was rewritten with the same bytes. The table should say what it means: this source changed, so this picture and this thumbnail are new, and everything else is the same file as before.

The touched source shows it best. The change is `setModified(source(2), 1000)`, which alters the modification time of `pics/a/p2.jpg` and leaves its content alone. Under the present lines the second publish passes with a count of 7. If the publisher mistakenly rewrote the picture and the thumbnail of page 1 and linked those of page 3, the count would still be 7 and the bytes would still be right, because the content of no source has changed.

Under the new lines the same case expects `files/page/3.jpg` and `files/thumb/3.jpg`, since source positions count from 0 and page numbers from 1. The mistaken publish above would yield `files/page/1.jpg` and `files/thumb/1.jpg` instead, and the comparison would fail with both lists printed. For a case with nothing changed, the expected list is empty, so all nine files have to keep their inodes rather than just the first picture.

The inode is the right evidence here. `PublishReuse` is documented to link an unchanged file into the new book or to keep its folder as it is, and both preserve the inode. A file written afresh is made in a staging folder while the earlier book is still in place, so it cannot take the inode number of the file it replaces. Modification times would be weaker evidence, because two writes can fall close together. `inodeOf` already exists in the test, so no new technique is needed.

I take the inodes after `c.change()` and just before the second publish, at the same point as `firstBefore`. That matters for the cases that alter the book itself. When the copy of page 4 is removed, the earlier map has no entry for it, `value()` gives 0, and the new file counts as written. When the whole folder is removed the map is empty and every file counts. When another folder is published to in between, the old book is still there, so its files are compared with the new ones in the ordinary way.

The words need a little care. I know that their files lie in `files/text`, but I do not want the table to rest on how such a file is named. So `writtenSince` reports a words file by its folder, and the case that damages it finds the single file by listing that folder. The case comment already says there is one file of words. If there were two, both would be reported and the lists would differ, which is what I want.

I keep the `reused` number beside the new list instead of computing one from the other. The number checks what the publisher says about itself, while the list checks what is on disk, and the two can disagree if the counter is wrong. The cost is one more field in each row. The expected lists must follow the order of the map keys, so pictures come first, then the words, then the thumbnails. The full list used by the two cases that reuse nothing follows the same order.

Three situations are missing from the table and fit the same rule. The book's thumbnail is only ever rewritten, while the page copy is both rewritten and removed, so I add a removed thumbnail. The words are changed only on the source side, so I add a damaged words file in the book. A page can also lose its words altogether. The first page still has its own, so the shared file remains and has to be written again. Each of these gives 8 reused files and one written.

There is also a second half to reuse that a pair of publishes cannot show. A file written afresh has to be remembered, and a file that was linked has to stay known, or the publish after next does needless work. The live preview keeps one `PublishReuse` across its rebuilds, so longer chains are the normal use. After the existing checks on the second publish, I therefore publish a third time with nothing changed and expect 9 reused files, no new inodes and the same list of files in the folder.

The third publish goes after the `reused` snapshot is taken, so what is compared with the full publish is still the result of the second one. I also check that the second publish left exactly nine per-page files. Without that, an error in the path prefixes could make `perPageInodes` return an empty map, and an empty list of written files would then prove nothing.

The assertion to keep an eye on is the inode equality for linked files in partial cases, because it needs a file system with hard links in the test's temporary folder. The inode check on the first picture covers only the cases that reuse all nine, where a folder may be kept whole. `PublishReuse` speaks of linking throughout, so I take equality to be the contract. If linking ever fell back to copying, these cases should fail, since a copied file is the very cost that reuse is meant to avoid.

@@ -1,7 +1,8 @@
 // Republishing with a file reuse: unchanged page files (pictures,
 // thumbnails, words) are linked from the book in place, anything changed on
 // either side is written afresh, and the book is the same as a full
-// publish's either way.
+// publish's either way. What one publish wrote afresh, the next one links
+// in its turn.
 #include "PublishFixture.h"
 #include "publish/FlashBookOutput.h"
 
@@ -54,6 +55,34 @@
     }
     QString page(int n) const { return at(QStringLiteral("files/page/%1.jpg").arg(n)); }
     QString source(int position) const { return dir.file(QStringLiteral("pics/a/p%1.jpg").arg(position)); }
+    // The book's one file of words.
+    QString wordsFile() const
+    {
+        const QStringList names = QDir(at("files/text")).entryList(QDir::Files);
+        return names.size() == 1 ? at("files/text/" + names.first()) : QString();
+    }
+    // The pictures, thumbnails and words now in the book folder, by relative path.
+    QMap<QString, ino_t> perPageInodes() const
+    {
+        QMap<QString, ino_t> inodes;
+        for (const QString& name : filesBelow(folder)) {
+            if (name.startsWith("files/page/") || name.startsWith("files/thumb/") || name.startsWith("files/text/"))
+                inodes.insert(name, inodeOf(at(name)));
+        }
+        return inodes;
+    }
+    // The per-page files that are not the very files of `before`, sorted; a
+    // file of words goes by its folder.
+    QStringList writtenSince(const QMap<QString, ino_t>& before) const
+    {
+        const QMap<QString, ino_t> now = perPageInodes();
+        QStringList written;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                written.append(it.key().startsWith("files/text/") ? QStringLiteral("files/text") : it.key());
+        }
+        return written;
+    }
 
     std::shared_ptr<FlashTemplate> tmpl;
     std::shared_ptr<FlashPageSourceImg> pages;
@@ -68,18 +97,31 @@
         const char* name;
         std::function<void()> change; // between the first publish and the second
         int reused;
+        QStringList written; // the other per-page files, as writtenSince names them
     };
+    const QStringList everyFile = {"files/page/1.jpg",  "files/page/2.jpg",  "files/page/3.jpg",
+                                   "files/page/4.jpg",  "files/text",        "files/thumb/1.jpg",
+                                   "files/thumb/2.jpg", "files/thumb/3.jpg", "files/thumb/4.jpg"};
     const Case cases[] = {
         // Linked when nothing changed: 4 pictures, 4 thumbnails, 1 file of words.
-        {"nothing changed", [] {}, 9},
-        {"a source rewritten", [this] { writePicture(source(1), 64, 80, 250); }, 7},
-        {"a source only touched", [this] { setModified(source(2), 1000); }, 7},
-        {"the book's copy rewritten", [this] { writeFile(page(3), "damaged"); }, 8},
-        {"the book's copy removed", [this] { QFile::remove(page(4)); }, 8},
-        {"the book's thumbnail rewritten", [this] { writeFile(at("files/thumb/2.jpg"), "damaged"); }, 8},
-        {"a page's words replaced", [this] { pages->normalPages()[2]->setPageText(wordsOf({"other"})); }, 8},
+        {"nothing changed", [] {}, 9, {}},
+        {"a source rewritten", [this] { writePicture(source(1), 64, 80, 250); }, 7,
+         {"files/page/2.jpg", "files/thumb/2.jpg"}},
+        {"a source only touched", [this] { setModified(source(2), 1000); }, 7,
+         {"files/page/3.jpg", "files/thumb/3.jpg"}},
+        {"the book's copy rewritten", [this] { writeFile(page(3), "damaged"); }, 8, {"files/page/3.jpg"}},
+        {"the book's copy removed", [this] { QFile::remove(page(4)); }, 8, {"files/page/4.jpg"}},
+        {"the book's thumbnail rewritten", [this] { writeFile(at("files/thumb/2.jpg"), "damaged"); }, 8,
+         {"files/thumb/2.jpg"}},
+        {"the book's thumbnail removed", [this] { QFile::remove(at("files/thumb/4.jpg")); }, 8,
+         {"files/thumb/4.jpg"}},
+        {"the book's words rewritten", [this] { writeFile(wordsFile(), "damaged"); }, 8, {"files/text"}},
+        {"a page's words replaced", [this] { pages->normalPages()[2]->setPageText(wordsOf({"other"})); }, 8,
+         {"files/text"}},
+        {"a page's words taken away", [this] { pages->normalPages()[2]->setPageText(nullptr); }, 8,
+         {"files/text"}},
         {"the book folder removed and made again",
-         [this] { QDir(folder).removeRecursively(); QDir().mkpath(folder); }, 0},
+         [this] { QDir(folder).removeRecursively(); QDir().mkpath(folder); }, 0, everyFile},
         {"a failed publish in between",
          [this] {
              const std::shared_ptr<FlashTemplate> kept = tmpl;
@@ -87,10 +129,10 @@
              ASSERT_FALSE(publishWith(folder).ok());
              tmpl = kept;
          },
-         9},
+         9, {}},
         {"a publish into another folder in between",
          [this] { QDir().mkpath(dir.file("other")); ASSERT_TRUE(publishWith(dir.file("other")).ok()); },
-         0},
+         0, everyFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +144,24 @@
         EXPECT_EQ(reuse->reusedCount(), 0);
         c.change();
         const ino_t firstBefore = inodeOf(page(1)), folderBefore = inodeOf(at("files/page"));
+        const QMap<QString, ino_t> before = perPageInodes();
 
         ASSERT_TRUE(publishWith(folder).ok());
         EXPECT_EQ(reuse->reusedCount(), c.reused);
+        EXPECT_EQ(writtenSince(before), c.written);
         const QMap<QString, QByteArray> reused = snapshot(folder);
         if (c.reused == 9) {
             EXPECT_EQ(inodeOf(page(1)), firstBefore);
             EXPECT_EQ(inodeOf(at("files/page")), folderBefore); // kept whole, not made again
         }
+
+        // Linked or written, every file is known to the publish after.
+        const QMap<QString, ino_t> second = perPageInodes();
+        EXPECT_EQ(second.size(), 9);
+        ASSERT_TRUE(publishWith(folder).ok());
+        EXPECT_EQ(reuse->reusedCount(), 9);
+        EXPECT_EQ(writtenSince(second), QStringList());
+        EXPECT_EQ(filesBelow(folder), reused.keys());
 
         // A full publish of the same book writes the same files.
         const QString full = dir.file("full");
